The window threading tests look at results too late. The owner inspects its window once, after all the foreign calls have run, so a call that quietly changes something is not identified. The two-thread workload overwrites its readings in each round, so damage in an early round is lost. The combo box selection is set but never read back. I want the window's state checked after each foreign call, and each round's readings kept and compared, including the selection and all item texts. Values should differ between threads and rounds, and a failure should name the call or the round.

Both tests in this fixture promise more than they check. The class comment says that the first test runs the foreign calls and then checks the state, and the name of that test says the calls change nothing. The second test is meant to show that two threads working at once do not disturb each other. In both cases the evidence is read so late, or overwritten so often, that a real fault could pass or be blamed on the wrong step.

In the foreign call test, the loop checks after each join that the call was refused, that the error is ERROR_ACCESS_DENIED and that the window still exists. The text, the user data, the visibility and the client size are read only after the loop. If a call reported a refusal but changed the window anyway, the later expectation would fail without saying which call did it. The text is the clearest case: the comment there names both SetWindowTextA and WM_SETTEXT as calls that could have altered it, and a single look at the end can only show what the last of them left.

The workload has a stronger form of the same problem. The loop in work() runs 20 rounds, and each round assigns w.items, w.check, w.selected and w.label again. Only the readings of the last round survive to the comparison after the join. Early rounds do leave a trace when creation or destruction fails, because work() returns at once, but a wrong text or count leaves none.

Take thread 1 and suppose that in round 5 its label reads back as "thread 2", because the other thread's text landed in the wrong window. Under the present lines w.label holds "thread 2" for a moment, round 6 replaces it, and round 19 leaves "thread 1" there. The test passes. When the readings are kept per round, the entry for round 5 still holds the wrong text, and the comparison fails with "thread 1, round 5" in its message.

There is also a gap in what is read at all. The workload sends CB_SETCURSEL with index 3 and later fetches the text with CB_GETLBTEXT, also with the constant 3. The field is called selected, but it is simply the text of the fourth item. If CB_SETCURSEL did nothing, or if the other thread's selection ended up in this combo box, selected would still be "item 1.3" for thread 1. I therefore want to read the selection itself with CB_GETCURSEL.

Keeping the rounds is only half of the repair, because the values are the same in every round today. Thread 1 writes "thread 1" and "item 1.0" to "item 1.7" twenty times, so a text left over from an earlier round looks correct. I make the texts carry the thread and the round, and I let the selected index depend on both through (thread + round) % kItems. A value from the wrong thread or from the previous round is then visibly wrong.

For thread 2 in round 5, the items become "item 2.5.0" to "item 2.5.7", the label becomes "thread 2 round 5" and the selected index is 7. In the same round thread 1 selects index 6, so a swapped selection shows up as well. Under the present lines both threads select index 3 in all rounds, and nothing reads that index back. The longest of the new texts fit easily in the 32-byte buffers.

For the readings I introduce a small Round struct, and Workload holds a vector of them. The alternative that the code suggests is to keep the single fields and fold the comparisons into booleans inside work(). That would keep the struct small, but a failure would then say only that something was wrong somewhere. With the raw values kept, the expectations print what was read and what was wanted, and the threads still only record while the test thread compares after the join.

Calling EXPECT macros directly in work() would be another shortcut. I avoid it because the fixture comment states the rule that the other thread only records results. Keeping to that also leaves gtest's own locking out of the two threads' work, which matters when the aim is to let them overlap.

The early returns need care. Today a thread that cannot create its windows returns with created false, and the same happens with destroyed. I append the Round at the start of each round, so a failed creation or destruction leaves an entry whose flag is false. The test also expects rounds.size() to equal kRounds, so a thread that stops early fails on the count, and the last entry shows where it stopped. Without that count, an empty vector would pass the loop over rounds without a single comparison.

When I read the items back, I use a fresh zeroed buffer for each index. With one shared buffer, a CB_GETLBTEXT that failed would leave the previous item's text in place, and the mismatch would be harder to interpret. The vector of eight texts is compared as a whole, which covers the old check on index 3 along with the other seven items. The CB_GETCOUNT check of 8 stays, because reading indexes 0 to 7 would not notice a ninth item.

For the first test I move the owner's checks into a helper, expectUntouched, and call it inside the loop under a SCOPED_TRACE with call.what. The helper keeps the values that are checked now: a text length of 4, "Test", user data 7, visible, and the same right and bottom as before. If the window is gone, the ASSERT in the helper only leaves the helper, so the loop has to test HasFatalFailure and return. The message queue is still drained once after the loop, since the comment there ties the WM_USER check to PostMessageA alone.

These expectations should hold with the program as it stands. The state after each refused call must match the state that is already expected at the end, and one round does the same work as any other on freshly created windows. CB_GETCURSEL is declared beside CB_SETCURSEL in winuser.h, and the combo box probably answers it with the index that was set, as the message is defined to do. That is the one reading the test has not relied on before.

What the tests should pin down is therefore exact. After each foreign call the owner sees its window as it was. In each of the 20 rounds, both threads see their own eight items in insertion order, their own selection, a checked box and their own label, and the child handles are dead once the parent is destroyed. The class registration and its removal remain checked once per thread, because they happen once per thread.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/virtual_backend.h"
 #include "platform/user/internal/dialog.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Tests thread ownership of windows from both sides. The first test makes one window, runs each
-// entry of kForeignCalls on a fresh thread, and then checks the window's state from the owning
-// thread. The second runs work() on two threads at once, each filling its own Workload after a
-// latch has lined up their start. In both, the other thread only records results, and the test
-// thread compares them after the join.
+// entry of kForeignCalls on a fresh thread, and checks the window's state from the owning thread
+// after each of them. The second runs work() on two threads at once, each filling its own Workload
+// round by round after a latch has lined up their start. In both, the other thread only records
+// results, and the test thread compares them after the join.
 class WindowThreadsTest : public UserTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,24 @@
     {"PostMessageA", [](HWND w) { return PostMessageA(w, WM_USER, 0, 0) == FALSE; }},
     {"DestroyWindow", [](HWND w) { return DestroyWindow(w) == FALSE; }},
 };
+
+// The owner sees its window as it left it; `before` is the client rectangle it had then.
+void expectUntouched(HWND hWnd, const RECT& before) {
+    ASSERT_TRUE(IsWindow(hWnd));
+    char text[16] = {};
+    // The count leaves out the terminating null: four characters for Test. A SetWindowTextA or
+    // WM_SETTEXT that got through would have left another text.
+    EXPECT_EQ(GetWindowTextA(hWnd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Test");
+    EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), 7);
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+    RECT after{};
+    ASSERT_TRUE(GetClientRect(hWnd, &after));
+    // A client rectangle starts at 0,0, so right and bottom are its whole size; a MoveWindow to 30
+    // by 40 would show up here.
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
 
 TEST_F(WindowThreadsTest, AnotherThreadsCallsOnAWindowAreRefusedAndChangeNothing) {
     HWND hWnd = CreateWindowExA(0, kClassName, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 200, 100, nullptr,
@@ -83,22 +102,11 @@
         EXPECT_TRUE(refused) << call.what;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call.what;
         EXPECT_TRUE(exists) << call.what << ": any thread may ask whether a window exists";
-    }
-    // The owner sees its window as it left it.
-    ASSERT_TRUE(IsWindow(hWnd));
-    char text[16] = {};
-    // The count leaves out the terminating null: four characters for Test. A SetWindowTextA or
-    // WM_SETTEXT that got through would have left another text.
-    EXPECT_EQ(GetWindowTextA(hWnd, text, sizeof text), 4);
-    EXPECT_STREQ(text, "Test");
-    EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), 7);
-    EXPECT_TRUE(IsWindowVisible(hWnd));
-    RECT after{};
-    ASSERT_TRUE(GetClientRect(hWnd, &after));
-    // A client rectangle starts at 0,0, so right and bottom are its whole size; a MoveWindow to 30
-    // by 40 would show up here.
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+        // Looking after each call, not once at the end, ties a change to the call that made it.
+        SCOPED_TRACE(call.what);
+        expectUntouched(hWnd, before);
+        if (HasFatalFailure()) return;
+    }
     MSG msg{};
     // Drains the owner's queue: a WM_USER found in it would mean that the foreign PostMessageA was
     // queued despite its FALSE.
@@ -109,18 +117,39 @@
     EXPECT_TRUE(DestroyWindow(hWnd));
 }
 
+constexpr int kRounds = 20;
+constexpr int kItems = 8;
+
+// The texts and the selected index depend on the thread and the round, so that a value of the other
+// thread, or one left over from the round before, cannot pass for the right one.
+std::string itemText(int thread, int round, int k) {
+    return "item " + std::to_string(thread) + "." + std::to_string(round) + "." + std::to_string(k);
+}
+
+std::string labelText(int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+int selectedIndex(int thread, int round) { return (thread + round) % kItems; }
+
+// What one thread read back from its windows in one round.
+struct Round {
+    bool created = false;
+    LRESULT count = 0;
+    std::vector<std::string> items;
+    LRESULT selection = CB_ERR;
+    LRESULT check = 0;
+    std::string label;
+    bool destroyed = false;
+};
+
 // What one thread does with windows of its own: a class, a top-level window,
 // a check box, a combo box and a label, their messages and their end.
 struct Workload {
     // The only input, set before work() starts; the fields below are its results.
     int thread = 0;
     bool classRegistered = false;
-    bool created = false;
-    LRESULT items = 0;
-    LRESULT check = 0;
-    std::string selected;
-    std::string label;
-    bool destroyed = false;
+    std::vector<Round> rounds;  // ends with the round that failed, if one did
     bool classGone = false;
 };
 
@@ -135,7 +164,8 @@
     // time.
     start.arrive_and_wait();
     w.classRegistered = RegisterClassA(&windowClass) != 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        Round& r = w.rounds.emplace_back();
         HWND top = CreateWindowExA(0, className.c_str(), "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 120,
                                    nullptr, nullptr, nullptr, nullptr);
         HWND box = CreateWindowExA(0, "BUTTON", "check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 4, 4, 80, 16, top,
@@ -144,32 +174,36 @@
                                      reinterpret_cast<HMENU>(2), nullptr, nullptr);
         HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE, 4, 90, 80, 16, top,
                                      reinterpret_cast<HMENU>(3), nullptr, nullptr);
-        w.created = top && box && combo && label;
-        if (!w.created) return;
-        for (int k = 0; k < 8; ++k) {
-            const std::string item = "item " + std::to_string(w.thread) + "." + std::to_string(k);
+        r.created = top && box && combo && label;
+        if (!r.created) return;
+        // Without CBS_SORT the items keep their insertion order, so index k is the one added with k.
+        for (int k = 0; k < kItems; ++k) {
+            const std::string item = itemText(w.thread, round, k);
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
-        // Without CBS_SORT the items keep their insertion order, so index 3 is the one added with
-        // k = 3: item 2.3 for thread 2.
-        SendMessageA(combo, CB_SETCURSEL, 3, 0);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selectedIndex(w.thread, round)), 0);
         SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
         SendMessageA(label, WM_SETFONT, 0, FALSE);
-        SetWindowTextA(label, ("thread " + std::to_string(w.thread)).c_str());
+        SetWindowTextA(label, labelText(w.thread, round).c_str());
         InvalidateRect(top, nullptr, TRUE);
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        w.items = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        w.check = SendMessageA(box, BM_GETCHECK, 0, 0);
+        r.count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (int k = 0; k < kItems; ++k) {
+            // A fresh buffer each time, so a failed read gives an empty text, not the item before.
+            char item[32] = {};
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(item));
+            r.items.emplace_back(item);
+        }
+        r.selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        r.check = SendMessageA(box, BM_GETCHECK, 0, 0);
         char text[32] = {};
-        SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
-        w.selected = text;
         GetWindowTextA(label, text, sizeof text);
-        w.label = text;
+        r.label = text;
         // Destroying a parent destroys its children too, so the three child handles must be dead
         // right after; && asks about them only once DestroyWindow has succeeded.
-        w.destroyed = DestroyWindow(top) && !IsWindow(box) && !IsWindow(combo) && !IsWindow(label);
-        if (!w.destroyed) return;
+        r.destroyed = DestroyWindow(top) && !IsWindow(box) && !IsWindow(combo) && !IsWindow(label);
+        if (!r.destroyed) return;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     // A class can be unregistered only when no window of it is left, so this comes after the last
@@ -188,13 +222,23 @@
     for (const Workload* w : {&first, &second}) {
         const std::string me = std::to_string(w->thread);
         EXPECT_TRUE(w->classRegistered) << me;
-        EXPECT_TRUE(w->created) << me;
-        // Each round makes a new combo box, so the count is 8, not 8 times the 20 rounds.
-        EXPECT_EQ(w->items, 8) << me;
-        EXPECT_EQ(w->check, BST_CHECKED) << me;
-        EXPECT_EQ(w->selected, "item " + me + ".3") << me;
-        EXPECT_EQ(w->label, "thread " + me) << me;
-        EXPECT_TRUE(w->destroyed) << me;
+        // A thread that gave up early has fewer rounds; the last of them tells why.
+        EXPECT_EQ(w->rounds.size(), static_cast<std::size_t>(kRounds)) << me;
+        int round = 0;
+        for (const Round& r : w->rounds) {
+            const std::string where = "thread " + me + ", round " + std::to_string(round);
+            std::vector<std::string> items;
+            for (int k = 0; k < kItems; ++k) items.push_back(itemText(w->thread, round, k));
+            EXPECT_TRUE(r.created) << where;
+            // Each round makes a new combo box, so the items of earlier rounds do not add up.
+            EXPECT_EQ(r.count, kItems) << where;
+            EXPECT_EQ(r.items, items) << where;
+            EXPECT_EQ(r.selection, selectedIndex(w->thread, round)) << where;
+            EXPECT_EQ(r.check, BST_CHECKED) << where;
+            EXPECT_EQ(r.label, labelText(w->thread, round)) << where;
+            EXPECT_TRUE(r.destroyed) << where;
+            ++round;
+        }
         EXPECT_TRUE(w->classGone) << me;
     }
 }
